DurableRewrite and FirstMatchSearch take a failed read for the end of the file. DurableRewrite then puts the shortened text in place of the user's file and can still return true, and it does the same with an empty text when the file's size cannot be determined. FirstMatchSearch can return a value that was cut off in the middle. A rewrite whose input cannot be read should return false and leave the file untouched, and a search that hits a read error before any match should return an empty string. Reads and writes that a signal merely interrupts should carry on.

DurableRewrite takes the size from fstat, reads until it has that many bytes, and leaves the loop as soon as read returns zero or less. Zero means the end of the file and a negative value means an error, but the loop treats them alike. After it, bytes is resized to whatever arrived, and that text goes on to the new file. Nothing after the loop remembers that the read failed, so the later steps can all succeed and the function can report success.

The damage is easy to show with numbers. Take a file of 100000 bytes where the first read returns 65536 bytes and the second one fails with EIO. At present got is 65536, bytes shrinks to that length, and the rename puts a file of 65536 bytes where 100000 stood, with true as the answer. The last 34464 bytes are lost. What I want is false, and the old file still there with its full length.

The unchecked fstat has the same effect in a worse form. Because info is initialised to zeros, a failed fstat leaves st_size at 0, bytes is empty, and the read loop never runs. An empty file then replaces the real one. That call rarely fails on a descriptor that has just been opened, but its result belongs to the same question of whether the whole text was obtained, so it should be checked together with the reads.

FirstMatchSearch makes the same mistake with a smaller consequence. When read returns zero or less, the loop ends and the text in pending is tested as a last line without a line feed. That is right at the end of the file and wrong after an error. If the first chunk ends in "BUFFERS=5" and the line really reads "BUFFERS=50", a failure of the next read makes the search for "BUFFERS=" return "5". That looks like a valid setting, which is worse than no answer. With the change the result is empty, just as it is when the file cannot be opened.

Once a negative result counts as a failure, I also have to consider EINTR. An interrupted read has delivered nothing and can simply be repeated, and giving up on it would turn a harmless signal into a failed rewrite. I therefore put the read call into a small function, ReadSome, which repeats the call while errno is EINTR and otherwise returns what read returned. Both public functions use it. WriteAll has the same weakness, because it returns false for any negative result, so it gets the same treatment: the loop continues with data and size unchanged. Local disk files seldom produce EINTR, but some network file systems can.

For the rewrite I gather the fstat check and the loop in ReadWhole, which fills bytes and returns whether that worked. The alternative is to keep the loop in DurableRewrite and return from inside it, but then each failure path needs its own close of the input descriptor. With a single bool, the descriptor is closed once, before the result is tested. The return comes before the new file is opened, so a failed read neither touches the old file nor creates ~FLOOR.TMP.

One case must not become a failure. If fstat gives 100 bytes and read reaches the end after 60, the file has become shorter in the meantime. The present code writes those 60 bytes, and I keep that, because read has reported a true end of file and the 60 bytes are all there is. So zero leaves the loop and only a negative value makes ReadWhole return false. I also keep the size from fstat as the limit and do not read on until read returns zero. These functions serve as the floor in benchmarks, so an additional system call on every successful run would be out of place.

In the search, the loop sets a flag, failed, when the read result is negative, and the test of pending after the loop requires that flag to be false. Returning directly from the loop would again need a second close. A match found before the error is not affected, since the loop stops at the first match and does not read again. A final line without a line feed is still tested after a true end of file.

The signatures stay as they are, and the header already promises false when a step fails, so the rewrite now keeps that promise for its reading steps too. The benchmarks call DurableRewrite without using its result, which makes it all the more important that a failure leaves the file intact.

A test can provoke a read error without special equipment by passing the path of a directory: open succeeds for reading, while read fails with EISDIR. Where the file system reports a nonzero size for that directory, DurableRewrite should return false and no ~FLOOR.TMP should appear beside it, whereas today one is created first. An error in the middle of a file needs a substituted read, which should pin down the 65536-byte and "BUFFERS=5" examples. Ordinary files should also be checked, including one whose matching line crosses a chunk boundary and one whose last line has no line feed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <string_view>
 
 namespace bench {
@@ -46,10 +47,47 @@
     return found != line.end();
 }
 
+// One read, repeated when a signal interrupts it before any byte has come. The result is that of
+// read: zero at the end of the file, negative for an error.
+ssize_t ReadSome(int fd, char* data, std::size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, data, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Fills bytes with the text of the file; false when its size or any part of it cannot be read.
+bool ReadWhole(int fd, std::string& bytes) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0) {
+        return false;
+    }
+    bytes.assign(static_cast<std::size_t>(info.st_size), '\0');
+    std::size_t got = 0;
+    while (got < bytes.size()) {
+        const ssize_t n = ReadSome(fd, bytes.data() + got, bytes.size() - got);
+        if (n < 0) {
+            return false;
+        }
+        // An early end is no error: the file has become shorter since fstat gave its size.
+        if (n == 0) {
+            break;
+        }
+        got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    return true;
+}
+
 // A single write may take fewer bytes than asked, so the rest is offered again until none is left.
 bool WriteAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
+        // An interrupted write took nothing, so the same bytes are offered again.
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
         if (written <= 0) {
             return false;
         }
@@ -66,19 +104,13 @@
     if (in < 0) {
         return false;
     }
-    struct stat info {};
-    ::fstat(in, &info);
-    std::string bytes(static_cast<std::size_t>(info.st_size), '\0');
-    std::size_t got = 0;
-    while (got < bytes.size()) {
-        const ssize_t n = ::read(in, bytes.data() + got, bytes.size() - got);
-        if (n <= 0) {
-            break;
-        }
-        got += static_cast<std::size_t>(n);
+    std::string bytes;
+    const bool whole = ReadWhole(in, bytes);
+    ::close(in);
+    // Going on with part of the text would replace a good file with a cut one.
+    if (!whole) {
+        return false;
     }
-    ::close(in);
-    bytes.resize(got);
 
     const std::string directory = path.substr(0, path.rfind('/'));
     // The new file lies beside the old one because rename cannot cross file systems.
@@ -113,9 +145,11 @@
     std::string pending;  // the start of a line that the last chunk cut
     std::string result;
     bool found = false;
+    bool failed = false;
     for (;;) {
-        const ssize_t n = ::read(fd, chunk.data(), chunk.size());
+        const ssize_t n = ReadSome(fd, chunk.data(), chunk.size());
         if (n <= 0) {
+            failed = n < 0;
             break;
         }
         std::string_view data(chunk.data(), static_cast<std::size_t>(n));
@@ -149,8 +183,8 @@
         }
     }
     // The loop tests only lines that end in a line feed; a last line without one is still in
-    // pending here.
-    if (!found && BeginsWith(pending, key) && Contains(pending, name)) {
+    // pending here. After a read error pending may hold only part of a line, so it is not tested.
+    if (!found && !failed && BeginsWith(pending, key) && Contains(pending, name)) {
         result = pending.substr(key.size());
     }
     ::close(fd);
